Each time the card's shadow pixmap is made, the drop-shadow effect blurs an image of the whole card with its margins. The cost therefore grows with the card's area and is paid again for every new size, although away from the corners the shadow's edges are the same all the way along. At display scales in quarter steps, such as 1, 1.25 or 2, making the shadow of a large card should need only a small, bounded blur. The pixmap must keep its size, pixel ratio and look, without visible seams. Small cards and other scales may be blurred whole.

Today shadowPixmap takes the card's size, adds the margins, puts a rounded shape of exactly that size into a private QGraphicsScene and renders it through a QGraphicsDropShadowEffect. The effect therefore works on an image as large as the card plus its margins. paintEvent keeps the pixmap until the card size or pixel ratio changes, so an unchanged card pays once. A card that changes size step by step pays for a full blur at each step, and a higher pixel ratio multiplies the pixel count by its square.

Most of that work repeats itself. The shadow has detail only near the four rounded corners. Further along an edge, each column across the top or bottom equals its neighbour, and each row across the sides does too. The middle is the flat page colour of the shape. A small card of the same outline already contains everything a large one needs, provided that its corners are far enough apart not to influence the place where it is cut.

So I want to blur a tile, which is a small card with the same corner rounding, and then enlarge it by repeating the pixel column and the pixel row at its centre. Four corners are copied as they are, four edges are repeated in one direction, and the middle is repeated in both. I prefer this to keeping pixmaps for several sizes, because a card that is growing rarely returns to an earlier size. I also prefer it to a hand-written blur: the graphics effect defines the present look, and replacing it would change that look everywhere.

The tile has to be large enough. Half of its shortest side is kCardRadius plus twice blurRadius, which is 12 + 32 = 44, so the shortest side is 88. The rounding needs 12 pixels and the blur reaches about 16 more, which leaves a further 16 as reserve for the tail of the blur. The vertical cut needs no special case. With top and bottom margins of 12 and 20, the centre of an 88-high tile lies 48 below the card's top edge and 40 above its bottom edge. The shadow is shifted down by 4, so that point is 44 from both of the shadow's own edges.

Fractional pixel ratios need care. At 1.25 the card's right edge may fall inside a device pixel, and its antialiasing depends on where in the pixel it falls. If the tile's right edge fell elsewhere, the copied edge would be subtly wrong. I therefore shorten each side only by multiples of 8 logical pixels, and only when 8 times the ratio is a whole number. At 1.25 that product is 10, so the far half moves by whole device pixels and keeps its antialiasing. At 1.1 it is 8.8, so tileSize returns the card size and the whole card is blurred as it is now. The enlarging itself uses device pixels, and the pixel ratio is set on the result afterwards.

Take a 400 by 300 card at ratio 1. The present code blurs within a pixmap of 432 by 332, which is 143,424 pixels. With the tile, the width becomes 88 because 312 is a multiple of 8, and the height becomes 92 because 212 leaves a remainder of 4. The tile's pixmap is 120 by 124, or 14,880 pixels, roughly a tenth as many. It is cut at column 60 and row 62, and those are repeated 312 and 208 times, which gives 432 by 332 again. A card twice as tall would still need a tile at most 95 high.

An 80 by 60 card behaves differently. Neither side exceeds 88, so the tile is the card itself and its pixmap of 112 by 92 is returned directly, as today. A wide but low card, say 400 by 60, is shortened in width only. Its middle row span then has a length of zero, so stretched skips those empty targets instead of passing them to drawPixmap.

The signature stays as it is, and so does the size of the returned pixmap. That matters because the card ghost also calls shadowPixmap and draws the result at its origin. It gets the same pixmap as the widget for a given size and ratio, so the two still match. The painter on the tile must be ended before the tile serves as a source, so I end it explicitly.

The one difference I accept is in rounding. The effect's blur probably has a faint tail beyond its nominal radius, so an edge pixel may differ by a level or so from a whole-card blur. With the reserve in the tile I expect no visible change, but this still has to be checked.

A test should compare shadowPixmap with a direct rendering through the same effect, within a tolerance of a level or two per channel, for a large card, a wide and low one, and one with odd sides. It should do so at ratios 1, 1.25 and 2, and check the pixmap's size and pixel ratio as well. A small card and a ratio of 1.1 should equal the direct rendering exactly, since both take that path.

@@ -1,6 +1,7 @@
 /*
  * A widget under the card that draws the card's drop shadow from a cached pixmap at a chosen
- * opacity. shadowPixmap renders the shadow once, through a graphics effect in a private scene.
+ * opacity. shadowPixmap blurs a small tile of the card through a graphics effect in a private scene
+ * and repeats the tile's centre lines to reach the card's size.
  * paintEvent reuses that pixmap until the card size or pixel ratio changes. setOpacity follows the
  * card's fade.
  */
@@ -15,7 +16,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
+#include <cmath>
+
 namespace ui::shell {
+
+namespace {
+
+// The shortest side of a tile that stands for a larger card. Each half holds the corner's rounding
+// and twice the blur radius, so where the halves meet the shadow is the same all along the edge.
+constexpr int kTileSide = 2 * (kCardRadius + 2 * CardShadow::blurRadius);
+// Sides are shortened by multiples of this many logical pixels.
+constexpr int kTileStep = 8;
+
+int tileSide(int side)
+{
+    return side <= kTileSide ? side : kTileSide + (side - kTileSide) % kTileStep;
+}
+
+// The size of the card to blur in place of one of cardSize.
+QSize tileSize(QSize cardSize, qreal ratio)
+{
+    // Edges keep their antialiasing only when they move by whole device pixels.
+    const qreal step = kTileStep * ratio;
+    if (step != std::floor(step))
+        return cardSize;
+    return QSize(tileSide(cardSize.width()), tileSide(cardSize.height()));
+}
+
+// A run of device pixels along one axis: where it lies in the tile and in the whole.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// The tile's first half, its centre line repeated, and its second half.
+std::array<Span, 3> spans(int tile, int whole)
+{
+    const int half = tile / 2;
+    const int added = whole - tile;
+    return {{{0, half, 0, half}, {half, 1, half, added}, {half, tile - half, half + added, tile - half}}};
+}
+
+// The tile enlarged to size, in device pixels, with its corners kept as they are.
+QPixmap stretched(const QPixmap &tile, QSize size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (const Span &row : spans(tile.height(), size.height())) {
+        for (const Span &column : spans(tile.width(), size.width())) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            if (!target.isEmpty())
+                painter.drawPixmap(target, tile,
+                                   QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+    painter.end();
+    pixmap.setDevicePixelRatio(tile.devicePixelRatio());
+    return pixmap;
+}
+
+} // namespace
 
 CardShadow::CardShadow(QWidget *parent) : QWidget(parent)
 {
@@ -26,12 +90,13 @@
 
 QPixmap CardShadow::shadowPixmap(QSize cardSize, qreal ratio)
 {
-    // The shadow a drop-shadow effect gives the card's shape, made once in a
+    // The shadow a drop-shadow effect gives the tile's shape, made in a
     // scene of its own.
-    const QRect bounds = QRect(QPoint(), cardSize).marginsAdded(margins);
+    const QSize tile = tileSize(cardSize, ratio);
+    const QRect bounds = QRect(QPoint(), tile).marginsAdded(margins);
     QGraphicsScene scene;
     // The shape sits at the origin, so the shadow area begins at minus the left and top margins.
-    auto *shape = new QGraphicsPathItem(cardShape(QRectF(QPointF(), cardSize)));
+    auto *shape = new QGraphicsPathItem(cardShape(QRectF(QPointF(), tile)));
     shape->setPen(Qt::NoPen);
     shape->setBrush(chrome::Palette::page());
     auto *effect = new QGraphicsDropShadowEffect;
@@ -45,10 +110,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The source rectangle starts at minus the margins. For a 200 by 100 card with margins 16, 12,
-    // 16 and 20, the pixmap is 232 by 132 and the card sits at (16, 12).
+    // The source rectangle starts at minus the margins. For a 200 by 100 card the tile is 88 by 92:
+    // with margins 16, 12, 16 and 20, its pixmap is 120 by 124 and the tile sits at (16, 12).
     scene.render(&painter, QRectF(QPointF(), bounds.size()), QRectF(bounds));
-    return pixmap;
+    painter.end();
+    if (tile == cardSize)
+        return pixmap;
+    return stretched(pixmap, QRect(QPoint(), cardSize).marginsAdded(margins).size() * ratio);
 }
 
 void CardShadow::paintEvent(QPaintEvent *event)
